When the private X server is missing or dies, the tests say too little about why. If Xvfb cannot be run at all, the failure text only says that it ended, with an empty log, and repeats that for each further display number tried. If the server dies during a test, its exit status and log are thrown away, so "the display is gone" is all that is left. Report how the server ended and what it printed in both cases, the second on standard error. Give up after the first attempt when Xvfb cannot be run.

The constructor starts Xvfb in a child process and polls it with `waitpid(child, nullptr, WNOHANG)`. The null status pointer is the first cause of the problem: the code learns that the child has ended but not how. An exit code from a server that refused the display number, a crash by signal and a failed `execlp` all become the same word " ended" in `failures`, followed by whatever the log holds.

The failed `execlp` is the worst of these cases, because the log has nothing to add. The child calls `_exit(127)` without printing anything. On a machine without Xvfb, the entry for display :140 is "Xvfb :140 ended: " with nothing after the colon, and the loop then goes on to the next number and collects the same empty entry again. Someone who sets up a new machine has to guess that a package is missing.

The second gap is in the destructor. It calls `stopServer(server)` whether or not the server is still alive, and then removes `folder`, which contains the log. The tests that open windows already print "is gone" when `answers()` is false, so a server that dies halfway is a case they care about. The exit status and the log that would explain it are lost at exactly that moment.

I want one function that turns a wait status and a log into a text, used in both places. `describeEnd` gives either the exit code or the signal number with its `strsignal` name, then what the server printed, or "it printed nothing" when the log is empty. Since neither `waitpid` call asks for stopped children, a returned status means either a normal exit or a signal, so two branches are enough.

For a missing Xvfb, the child itself knows the reason, in `errno` after `execlp` returns. Calling `std::perror` there puts that reason in the log, provided that standard error is already redirected to it, which the child should have done before the `execlp`. This is better than a hint such as "is it installed?", because a file without execute permission gets its own correct text too. With Xvfb absent, the entry for :140 becomes "Xvfb :140 ended with exit code 127: cannot run Xvfb: No such file or directory", and it is the only entry.

It is the only entry because the loop now breaks on that exit code. Trying another number makes sense when another server has taken the first one, but it cannot help when there is no program to run. I name the code `CANNOT_RUN`, so that the child and the check in the loop cannot drift apart. The break leaves `server` negative, so the existing `server < 0` branch after the loop handles it as it handles any other failed start. Other exit codes still lead to the next number, which matters for two test processes that race for the same one.

In the destructor I ask `waitpid` with `WNOHANG` before anything is signalled. If it returns `server`, the process ended without being told to, and its description goes to standard error before the folder is removed. Otherwise `stopServer` runs as it does now. The two branches must exclude each other: once the process has been reaped, its pid may belong to something else, and `stopServer` presumably signals that pid. For a server on :140 that crashes with signal 11, the present destructor prints nothing, while the new one prints "During the test, Xvfb :140 ended by signal 11 (Segmentation fault): " and then the log. The signal's name may differ with the locale.

I considered having `answers()` explain the death, since the tests call it when they fail. It is a const function that returns a bool, and its callers use it as a condition, so it has no room for a text. Reaping the child there would also leave the destructor with a pid that is no longer valid. Throwing from the destructor is out of the question, so standard error is the right channel. The report then appears after the test's own failure message, when the `XDisplay` object goes away, which is late but still within the same output.

The destructor needs the log's path, which today is only a local variable in the constructor. The class has no member for it, and adding one would mean changing the header. The path follows from `folder` and `displayName`, so a small function, `serverLog`, builds it for both. It drops the leading colon of ":140" and gives the same "/xvfb140.log" under the folder as before.

A server that starts and stays up must remain silent, and one that never answers keeps its " did not answer within 60 s" text. A test should pin down the missing program: with a `PATH` that has no Xvfb, the constructor should throw a text that contains "exit code 127" exactly once. The crash during a test is harder to check, because the class does not expose the server's pid. A test would probably have to find the process through the display's lock file, kill it, and read standard error after the object is destroyed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
     }
 }
 
+// The exit code of the child when Xvfb could not be run, as a shell gives it.
+static const int CANNOT_RUN = 127;
+
+// The file that takes what the server of a display (":N") prints.
+static std::string serverLog(const std::string &folder, const std::string &display) {
+    return folder + "/xvfb" + display.substr(1) + ".log";
+}
+
+// How a server that was not told to stop has ended, from its wait status,
+// and what it printed until then.
+static std::string describeEnd(const std::string &display, int status, const std::string &log) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        int number = WTERMSIG(status);
+        how = "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string printed = readFile(log);
+    if (printed.empty()) printed = "it printed nothing";
+    return "Xvfb " + display + " ended " + how + ": " + printed + "\n";
+}
+
 XDisplay::XDisplay() {
     char pattern[] = "/tmp/shopping-xvfb-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for Xvfb");
@@ -40,7 +64,7 @@
         if (fileExists("/tmp/.X11-unix/X" + digits) || fileExists("/tmp/.X" + digits + "-lock")) continue;
         ++tries;
         std::string display = ":" + digits;
-        std::string log = folder + "/xvfb" + digits + ".log";
+        std::string log = serverLog(folder, display);
         pid_t child = fork();
         if (child < 0) break;
         if (child == 0) {
@@ -55,15 +79,18 @@
             // the last client, such as a probe, goes.
             execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24",
                    static_cast<char *>(nullptr));
-            _exit(127);
+            // Only reached without a server: the log says why.
+            std::perror("cannot run Xvfb");
+            _exit(CANNOT_RUN);
         }
         // It answers, and the lock names it: not a server that took the
         // number just before it (that one ends it soon).
         bool ended = false;
+        int status = 0;
         std::string probe = "xdpyinfo -display " + display + " >/dev/null 2>&1";
         bool answered = waitUntil(
             [&] {
-                ended = waitpid(child, nullptr, WNOHANG) == child;
+                ended = waitpid(child, &status, WNOHANG) == child;
                 return ended || (std::system(probe.c_str()) == 0 &&
                                  std::atoi(readFile("/tmp/.X" + digits + "-lock").c_str()) == child);
             },
@@ -71,10 +98,13 @@
         if (answered && !ended) {
             server = child;
             displayName = display;
+        } else if (ended) {
+            failures += describeEnd(display, status, log);
+            // Another number does not help when there is no program to run.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_RUN) break;
         } else {
-            if (!ended) stopServer(child);
-            failures += "Xvfb " + display + (ended ? " ended" : " did not answer within 60 s") + ": " +
-                        readFile(log) + "\n";
+            stopServer(child);
+            failures += "Xvfb " + display + " did not answer within 60 s: " + readFile(log) + "\n";
         }
     }
     if (server < 0) {
@@ -85,7 +115,15 @@
 }
 
 XDisplay::~XDisplay() {
-    stopServer(server);
+    // A server that has already ended took the display away from the test.
+    // Its log goes with the folder, so what it says is shown here.
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) {
+        std::string end = describeEnd(displayName, status, serverLog(folder, displayName));
+        std::fputs(("During the test, " + end).c_str(), stderr);
+    } else {
+        stopServer(server);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
